When the system refuses to map or resize a `BulkMemory` block, the caller gets a bare `std::bad_alloc`. It does not say how much memory was asked for or why the request failed, so a failed index build is hard to diagnose. The error should state the sizes involved and the system's reason, and handlers for `std::bad_alloc` must still catch it.

A sort workspace must also stay usable after such a failure. Today, if its second block is refused, it keeps the first, and a later sort of the same size takes the workspace for complete.

Both places where `BulkMemory` asks the kernel for memory treat failure the same way: they compare the result with `MAP_FAILED` and throw a plain `std::bad_alloc`. At that moment the code knows the requested size, `errno` holds the cause, and in `resize` the current size is still in `size_`. All of that is thrown away. For blocks that can run to hundreds of megabytes, the difference between a reasonable request that hit a limit and an absurd size from a bad count is the first thing I would want to know.

The second problem is in `Workspace::reserve`. It empties `slots_` and `scratch_`, then assigns a new block to `slots_`, and then one to `scratch_`. If the second mapping throws, `slots_` already has its full size while `scratch_` is empty. The only check for enough room is `slots_.size() < bytes`, which does not look at `scratch_` at all. A half-built workspace therefore passes as a finished one.

Take `bytes` as 16000000, with the first mapping granted and the second refused. Under the present lines the exception leaves `slots_.size()` at 16000000 and `scratch_.data()` null. If the caller catches the error and sorts again at the same size, 16000000 < 16000000 is false, so `reserve` returns normally without a scratch block. The larger sorts probably write through that pointer, so a recoverable shortage becomes a crash far from its cause. This matters because a workspace is meant to be kept by a thread and reused for many tags. With the new lines both blocks are first taken into locals. When the second throws, the first local is unmapped by its destructor, both members stay empty, and the next call finds 0 < 16000000 and asks again.

I could instead extend the check to compare `scratch_.size()` as well. That would also recover, but the workspace would hold on to a large block it cannot use, just when memory is short. Taking both blocks before keeping either makes the size check on `slots_` sufficient, and the old blocks are still released before the new ones are requested, so peak use does not rise. The two final move assignments are `noexcept`, so nothing can fail between them.

For the error itself I derive from `std::bad_alloc` rather than switch to `std::system_error` or `std::runtime_error`. Any handler that catches `std::bad_alloc` by reference keeps working, and `what()` is the part that changes. The type can stay local to this source file, because callers need only the base class. A handler that catches `std::bad_alloc` by value would slice off the text, but it would be no worse off than today.

The message must not need the heap, since it is built when memory has just run out. A `std::string` member could throw while the exception is being constructed, so the text goes into a fixed 160-byte buffer through `snprintf`, which truncates rather than overruns. The helper copies `errno` before the `throw` expression, because allocating the exception object could change it. `strerror` gives the readable reason and the number follows it, so the cause stays identifiable even when the text is localised.

A request for 1152921504606846976 bytes shows the effect. Today `what()` gives only the library's generic text. With the new lines, if the kernel answers `ENOMEM`, it reads "cannot map a block of 1152921504606846976 bytes: Cannot allocate memory (errno 12)" on Linux. A failed `resize` from 4096 bytes names both 4096 and the wanted size. A held size of zero can safely select the first wording, because `resize` sends an empty block through the constructor. On failure `resize` throws before it assigns `data_` or `size_`, so the block remains as it was.

A test should request an impossible size, catch `const std::bad_alloc&`, and check that `what()` contains the byte count. Another should resize a small block to such a size, look for both numbers, and confirm that the old size and contents survive. Neither should pin the exact reason, which depends on the kernel and locale. The workspace case needs an address-space limit that admits one block but not two, followed by a raised limit and a second sort with the same workspace.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +46,33 @@
 #endif
 }
 
+// Thrown when the system refuses a block; still a std::bad_alloc, so handlers for that catch it.
+// The text sits in a fixed buffer, because memory may be too short to allocate one.
+class MapFailure : public std::bad_alloc {
+public:
+    MapFailure(std::size_t held, std::size_t wanted, int error) noexcept {
+        if (held == 0) {
+            std::snprintf(text_, sizeof(text_), "cannot map a block of %zu bytes: %s (errno %d)",
+                          wanted, std::strerror(error), error);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "cannot resize a block of %zu bytes to %zu bytes: %s (errno %d)", held,
+                          wanted, std::strerror(error), error);
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = "";
+};
+
+// Reports a failed mmap or mremap; `held` is the block's present size, 0 for a new block.
+[[noreturn]] void throwMapFailure(std::size_t held, std::size_t wanted) {
+    // Copied first: allocating the exception could change errno.
+    const int error = errno;
+    throw MapFailure(held, wanted, error);
+}
+
 // Asks for huge pages on a block big enough to hold one: a fault then
 // brings in 2 MB instead of 4 KB. Only a hint; nothing is lost when refused.
 void adviseHugePages(void* p, std::size_t bytes) {
@@ -58,7 +87,7 @@
     // A zero-byte block maps nothing: data_ stays null and size_ stays 0.
     if (bytes == 0) return;
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) throwMapFailure(0, bytes);
     adviseHugePages(p, bytes);
     data_ = static_cast<char*>(p);
     size_ = bytes;
@@ -74,7 +103,7 @@
     }
     // MREMAP_MAYMOVE lets the block move, so data_ is always taken from the result.
     void* p = ::mremap(data_, size_, bytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) throwMapFailure(size_, bytes);
     adviseHugePages(p, bytes);
     data_ = static_cast<char*>(p);
     size_ = bytes;
@@ -108,8 +137,12 @@
     if (slots_.size() < bytes) {
         slots_ = BulkMemory();  // the old room goes before the new is taken
         scratch_ = BulkMemory();
-        slots_ = BulkMemory(bytes);
-        scratch_ = BulkMemory(bytes);
+        // Both blocks are taken before either is kept: the check above looks at slots_ alone, so
+        // slots_ must not be left without a scratch_ of the same size when the second is refused.
+        BulkMemory slots(bytes);
+        BulkMemory scratch(bytes);
+        slots_ = std::move(slots);
+        scratch_ = std::move(scratch);
     }
     return reinterpret_cast<Slot*>(slots_.data());
 }
